SaveHolderList makes any missing folder before it applies the name rule and writes the list, but it removes those folders again only when the writer itself fails or throws. If the name from the rule is refused, the rule throws, or the folder path could be made only in part, the folders made so far stay on disk with no saved list in them. A save that does not succeed should remove the folders recorded as made for it, whichever of these steps ends it. Successful saves, refusal texts and the exceptions callers receive should stay as they are.

SaveHolderList collects the folders it creates in the local vector made, which ForceDirectories fills through its second argument. The comment above that vector says that the folders a save makes go again when it fails. The code keeps that promise in two places only: the catch block around SaveInFormat and the branch for a saved status that is not ok. Both come at the very end of the function, while the folders exist from the ForceDirectories call onwards.

Three exits lie between those points. The first is the refusal "its folder could not be made", which returns without looking at made. The second is the call to name_rule, which builds a std::u16string and can therefore throw at least an allocation failure, outside the try block. The third is the second FileToWriteRefusal check, which returns its refusal directly. Each exit leaves behind whatever folders made holds at that moment.

Take a filename of u"out/new/list" in a current folder without an out folder, and a name rule that returns an empty string. Today out and out/new are created, written becomes empty, the second check refuses it because an empty name is refused, and the function returns with both folders still on disk. With the new code the caller gets the same refusal, and both folders are removed as the function returns. If the rule throws instead, the same two folders stay today and go with the new code, and the exception still reaches the caller.

The smallest repair would be a RemoveMadeFolders call before each early return and a try block widened to cover the name rule. That would mean four or five copies of the same cleanup, and the defect exists precisely because cleanup has to be remembered at each exit. I prefer to tie the removal to the lifetime of the object that holds the list. A small local class, TFoldersMadeBySave, owns the vector and removes the folders in its destructor unless Keep has been called. SaveHolderList calls Keep once, just before it returns true, so any other way out removes the folders by default.

That makes the try block in SaveHolderList unnecessary. An exception from SaveInFormat passes through the function and the destructor runs during stack unwinding, so the caller receives the same exception as with the explicit rethrow. Unwinding relies on a handler existing somewhere above this function. The exports that call it probably have one, since an exception should not leave an API boundary.

The destructor needs care because it may run while another exception is in flight, and destructors are noexcept by default, so an exception escaping from RemoveMadeFolders would terminate the program. I catch it there and drop it. The consequence is that a folder which cannot be removed stays, while the refusal or exception that ended the save is still what the caller sees. This is a slight change: today an exception from the cleanup would replace the real cause. I also delete the copy operations, because a copy would remove the same folders a second time.

The partly made path depends on ForceDirectories recording each folder as it creates it, even when it returns false in the end. Its output parameter suggests that it does, but this still has to be checked. If it cleans up after itself on failure, the list should be empty or name folders that are already gone, and the extra removal should then be harmless. An empty list is already an ordinary input to RemoveMadeFolders today, because a failing writer with an existing folder passes one.

The order of steps, the refusal arguments and their texts do not change, and written is still assigned before the second check. The refusal for a failed writer is built from saved.message() before the locals are destroyed, so the later removal cannot affect its text. The comment at the top of the file names only the writer as a reason for removal, so it has to describe the wider rule. I also include string and vector directly, since the new class has a member that uses both.

A test can pass its own name rule, because SaveNameRule is a plain function pointer. One case should use a rule that returns an empty name with a missing two-level folder, then expect a refusal and neither folder left. A second should use a rule that throws, and expect that exception and no folders. A third should save successfully into a missing folder and find the file there, which guards against a forgotten Keep. A failing writer in a folder that existed beforehand should leave that folder alone.

@@ -1,9 +1,13 @@
 /*
  * Saves a holder's list in a chosen format. SaveHolderList checks the format and the name, makes
  * any missing folder and applies the name rule before SaveInFormat picks the writer. The folders
- * it made are removed again when the writer fails or throws.
+ * it made are removed again unless the save succeeds: after a folder made only in part, a refused
+ * name or a name rule that throws just as after a writer that fails or throws.
  */
 #include "engine/api/list_save.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/api/tool_common.h"
 #include "engine/cvm/work_derived.h"
@@ -12,6 +16,32 @@
 
 namespace cv {
 namespace {
+
+// The folders one save makes on the way to its file. They are removed when this goes out of scope,
+// by a refusal or an exception alike, unless Keep was called.
+class TFoldersMadeBySave {
+ public:
+  TFoldersMadeBySave() = default;
+  TFoldersMadeBySave(const TFoldersMadeBySave&) = delete;
+  TFoldersMadeBySave& operator=(const TFoldersMadeBySave&) = delete;
+  ~TFoldersMadeBySave() {
+    if (kept_) return;
+    try {
+      platform::RemoveMadeFolders(made_);
+    } catch (...) {
+      // A folder that cannot be removed stays; the caller still gets what ended the save.
+    }
+  }
+
+  // Where the folders are recorded as they are made.
+  std::vector<std::string>* Paths() { return &made_; }
+  // The save succeeded: the folders stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> made_;
+  bool kept_ = false;
+};
 
 // The save in `format`; a failed one says why where the holder does (a
 // results file, an index's files), else that the format could not be written.
@@ -53,25 +83,16 @@
   if (auto refused = rt::FileToWriteRefusal("file name", filename)) return *refused;
   const std::u16string name = InCurrentFolderWhenBare(filename);
   const std::string folder = platform::ExtractFileDir(platform::ToUtf8(name));
-  // The folders a save makes go again when it fails.
-  std::vector<std::string> made;
-  if (!folder.empty() && !platform::ForceDirectories(folder, &made))
+  // Wherever the save ends from here on, the folders it made go again unless they are kept.
+  TFoldersMadeBySave made;
+  if (!folder.empty() && !platform::ForceDirectories(folder, made.Paths()))
     return rt::TRefusal("file name", filename, "its folder could not be made");
   written = name_rule(name, format);
   // The name is checked again because the name rule can change it, for example by adding ".kws".
   if (auto refused = rt::FileToWriteRefusal("file name", written)) return *refused;
-  rt::Status saved;
-  try {
-    saved = SaveInFormat(holder, list, written, format, rich_edit);
-  } catch (...) {
-    platform::RemoveMadeFolders(made);
-    // The exception is rethrown once the folders are removed, so no half-made folder stays.
-    throw;
-  }
-  if (!saved.ok()) {
-    platform::RemoveMadeFolders(made);
-    return rt::TRefusal("file name", written, saved.message());
-  }
+  rt::Status saved = SaveInFormat(holder, list, written, format, rich_edit);
+  if (!saved.ok()) return rt::TRefusal("file name", written, saved.message());
+  made.Keep();
   return true;
 }
 
